The persistence tests only cover word changes that are followed by a checksum recalculation. A tool that stops between the two leaves a shadow RAM whose checksum no longer holds, and no test here covers that state. Please cover it for an uncommitted change: a later run must still see the new word beside the old checksum, and a power cycle must bring back a valid shadow RAM.

WriteWord2F sends the update of word 0x2F and then always sends kOpNvmChecksum with byte 16 set to 2. Apart from the bench and the value, the only choice a caller has is whether the change is also committed. Any shadow RAM that these tests save and reload therefore carries a checksum that was brought up to date. The state in between, a changed word under the previous checksum, is what an interrupted tool leaves behind, and the helper cannot produce it.

I want the helper to be able to stop short of the recalculation. A fourth parameter, recalculate, which defaults to true, does this, and calls with three arguments keep sending the same commands in the same order. The alternative is to write the request, update and release sequence out again inside a new test, but that duplicates the part of the helper that is easiest to get wrong.

Leaving the recalculation out has one side effect to handle. An update is finished when its completion event arrives, and the answer to the command itself probably only says that the firmware accepted it. In the usual sequence the recalculation follows the update, and the existing count of two changed words depends on the new value being in place by then. Without that command the release would come next, so in this case the helper waits for the event whose opcode is kOpNvmUpdate. It skips other events, in the same way as the commit branch does for its activation. The opcode of the update's event is probably that of the command, as it is for the activation.

Take WriteWord2F(b, 0x1015, false) on a fresh bench. Word 0x2F goes from 0xFFFF to 0x1015 and the checksum word changes with it, so two words differ from the committed image. With recalculate set to false, word 0x2F still becomes 0x1015, but word 0x3F, which is kWordChecksum, keeps its committed value. The existing comment says that recalculating after this very change alters the checksum word. It follows that the old checksum cannot be right for the new contents, and ChecksumHolds must answer false for the live words. I use the same value, 0x1015, so that this conclusion carries over.

The new test should pin down both sides of Reopen and PowerCycle. After Reopen, the live word is 0x1015, the live and committed checksum words are equal, the live checksum fails and the committed one holds. This shows that saving and loading neither repair the stale checksum nor let it reach the committed image. After PowerCycle, word 0x2F is 0xFFFF again and the live checksum holds. I leave out committing with a stale checksum, because how the firmware answers an activation in that state still has to be checked and is a separate question from what survives a run.

@@ -7,8 +7,9 @@
 
 using namespace sim::e810;
 
-// One tool-like change of word 0x2F, committed or not.
-void WriteWord2F(Bench &b, uint16_t value, bool commit) {
+// One tool-like change of word 0x2F, committed or not. Without `recalculate` the checksum word
+// stays as it was, as when a tool stops right after its update.
+void WriteWord2F(Bench &b, uint16_t value, bool commit, bool recalculate = true) {
   Ring ring(&b, 0);
   ring.BringUp();
   // A failed ASSERT leaves this helper but not the test that called it, which then goes on with
@@ -16,11 +17,19 @@
   ASSERT_EQ(ring.Send(Resource(kOpRequestResource, kResourceNvm, kAccessWrite)).desc.retval(), 0);
   // NVM offsets count bytes: 0x5E is twice 0x2F.
   ASSERT_EQ(ring.Send(NvmUpdate(0x5E, 2), WordBytes({value}), 2).desc.retval(), 0);
-  AqDesc recalc = Direct(kOpNvmChecksum);
-  // Recalculating changes the checksum word as well, so one call leaves two words different from
-  // the committed image.
-  recalc.SetU8(16, 2);
-  ASSERT_EQ(ring.Send(recalc).desc.retval(), 0);
+  if (recalculate) {
+    AqDesc recalc = Direct(kOpNvmChecksum);
+    // Recalculating changes the checksum word as well, so one call leaves two words different from
+    // the committed image.
+    recalc.SetU8(16, 2);
+    ASSERT_EQ(ring.Send(recalc).desc.retval(), 0);
+  } else {
+    // No recalculation follows the update here, so its own event tells that it is finished.
+    AqDesc event;
+    do {
+      ASSERT_TRUE(ring.WaitEvent(&event, 200000));
+    } while (event.opcode() != kOpNvmUpdate);
+  }
   if (commit) {
     AqDesc activate = Direct(kOpWriteActivate);
     activate.SetU8(19, 6);
@@ -72,6 +81,20 @@
   b.Reopen();
   EXPECT_EQ(b.LiveWord(0x2F), 0xFFFF);
   EXPECT_NE(b.ctl().NvmSummary().find("committed checksum valid, no volatile changes"), std::string::npos);
+}
+
+TEST(Persistence, AStaleChecksumLivesUntilThePowerCycle) {
+  Bench b;
+  WriteWord2F(b, 0x1015, false, false);
+  b.Reopen();  // saves first; loading must not repair the checksum
+  EXPECT_EQ(b.LiveWord(0x2F), 0x1015);
+  EXPECT_EQ(b.LiveWord(sim::aq::kWordChecksum), b.CommittedWord(sim::aq::kWordChecksum));
+  EXPECT_FALSE(ChecksumHolds(b.Words(0, kSrWords)));
+  EXPECT_TRUE(ChecksumHolds(b.Words(0, kSrWords, true)));
+
+  b.ctl().PowerCycle();
+  EXPECT_EQ(b.LiveWord(0x2F), 0xFFFF);
+  EXPECT_TRUE(ChecksumHolds(b.Words(0, kSrWords)));
 }
 
 TEST(Persistence, PowerCycleDropsTheNvmHoldAndTheRings) {
